Every method of SafeRegex that calls ICU repeats the same steps by hand: declare a status, pass it in, then check it under a function name typed a second time as a string. Nothing ties that string to the function actually called, and a forgotten check would let an ICU failure pass silently. Both constructors also carry their own copy of the code that closes a handle after a failure. Make checking, naming and closing on failure part of making the call, so that they cannot drift apart. Callers must see the same results and exceptions as today.

The purpose of this class is that no ICU status goes unexamined. At present that depends on discipline in each method body. SetTimeLimit, SetText, Find, LookingAt, GetGroupStart, GetGroupEnd and both constructors each declare a UErrorCode, hand its address to ICU and then call CheckRegexCall. That makes eight declarations and nine checks, all written out by hand.

Two mistakes are easy to make here, and the compiler catches neither. The first is to leave out the CheckRegexCall line, after which a failed call simply returns whatever ICU gives back. The second is to copy a method and leave the old name in the string. If GetGroupEnd checked its status under "uregex_start", everything would compile and work until a failure named the wrong function. The present names are all correct, so this is a weakness of the structure and not a wrong result today.

The constructors have a further duty. If ICU reports a failure and still returns a handle, that handle has to be closed before the exception leaves, because the destructor of a half-constructed object does not run. The same block with uregex_close and the reset to nullptr therefore stands in both constructors, and only the first copy has a comment explaining it.

I want one place that owns the sequence of status, call and check. A function template, CallRegex, fits well, because every ICU function whose status is checked here takes the UErrorCode pointer as its last parameter. The template receives the function and its other arguments, appends the address of its own status, checks that status and returns the result. The methods then have no status variable at all, so there is none to forget.

The ICU functions differ in their return types: uregex_setTimeLimit and uregex_setText return nothing, uregex_find returns a UBool and uregex_start an int32_t. A variable cannot hold a void result, so CallRegex needs if constexpr with std::is_void_v to choose between two forms. KadroThrow.h already uses a fold expression, so the build is at C++17 or later and this is available. The only new header it needs is type_traits.

The name still has to reach CheckRegexCall as text. A template cannot obtain the name of a function passed to it, so I add a thin macro, KD_REGEX_CALL, which turns the function's name into the string and passes the function itself alongside. ICU usually renames its entry points through macros that add a version suffix. The operand of # is not macro-expanded, so the text remains "uregex_start" while the other use of the parameter expands to the real symbol. The exception's function name therefore stays as it is now.

I considered keeping the string as an ordinary argument and having no macro. That would remove the forgotten check but leave the mismatched name possible, which is half of the problem. The throw helpers already use macros for the text of an expression, so this one is in keeping with the surrounding code. A small status object with a Check method is another option, but somebody would still have to remember to call Check. Checking in its destructor would mean throwing from a destructor, which I do not want.

Opening a handle needs its own template, OpenRegex, because CallRegex would hold the returned pointer in a plain variable and lose it when the check throws. OpenRegex puts the result into a std::unique_ptr with a deleter that calls uregex_close, checks the status, and releases the pointer only on success. The deleter does not run for a null pointer, which matches the present test for nullptr. Both constructors share it through KD_REGEX_OPEN.

There is a small shift in order. At present the handle is closed before CheckRegexCall runs, whereas with OpenRegex it is closed while the exception unwinds, so after the throw has been announced on the trace. The handle is never published to m_regex in that case and is closed exactly once either way. I see nothing that could depend on the order. KD_ASSERT(m_regex) stays in each constructor, so a null handle with a successful status still ends the process with the same condition text and the constructor's own name.

Take the pattern "ab" and the text "abab". Find(0) reaches uregex_find today, gets a true UBool, checks a clean status and returns true; GetGroupStart(0) is then 0 and GetGroupEnd(0) is 2. Find(-1) goes to uregex_findNext and matches at 2. With the new lines the same ICU functions receive the same arguments, and the UBool and int32_t results pass through CallRegex unchanged before they are converted to bool and int. The answers are again true, 0, 2 and a match at 2.

For a failure, take SetTimeLimit(-1). ICU rejects a negative limit with U_ILLEGAL_ARGUMENT_ERROR. Today CheckRegexCall receives "uregex_setTimeLimit", the typed string, together with that status and throws. Afterwards it receives the same two values, except that the name comes from the call itself. CheckRegexCall is not altered, so the mapping of statuses to exceptions does not move, and a warning still reaches the same KD_TRACE line.

SetText deserves a closer look, because it makes one of two calls and checks once after both branches. Each branch now checks its own call. Only one branch runs, so there is still exactly one check per SetText, under the name "uregex_setText" in either case. The empty-text array decays to a pointer when it is passed by value to the template, and ICU goes on holding the address of the static array, not of a copy. Likewise, the buffer of a non-empty text is passed on as a pointer, so the rule that in_text must outlive the matching is the same as before.

Find also has two calls, and there the choice between them must not be disturbed. A negative index goes on from the previous match with uregex_findNext, and any other index restarts with uregex_find. The comment about ICU's -1 explains why the two cannot be folded into one, so it stays. In the pattern constructor the UParseError stays a local variable, since ICU writes to it during the call and it has to live that long.

The public signatures are untouched, so no caller has to change. The existing tests already exercise copying, group positions, LookingAt and a limit of -1, which makes them a good guard for this work. What I would want pinned down is the failure side: an invalid pattern should name uregex_openC, and reading a group before any match should name uregex_start or uregex_end according to the method called. Those expectations should hold both before and after the rewrite. A leak checker over the invalid-pattern case would cover the handle, if ICU returns one there at all, which it probably does not.

@@ -14,8 +14,10 @@
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace Kadro
 {
@@ -48,21 +50,53 @@
                 }
                 KD_TRACE(3, "%s() => %s", in_function, u_errorName(in_status));
             }
+
+            struct RegexCloser
+            {
+                void operator()(URegularExpression* in_regex) const { uregex_close(in_regex); }
+            };
+
+            // Calls an ICU function whose last parameter is the status, checks that status and
+            // returns the function's result, if it has one. Use it through KD_REGEX_CALL.
+            template <typename Function, typename... Args>
+            auto CallRegex(char const* in_function, Function in_call, Args... in_args)
+            {
+                UErrorCode status = U_ZERO_ERROR;
+                if constexpr (std::is_void_v<decltype(in_call(in_args..., &status))>)
+                {
+                    in_call(in_args..., &status);
+                    CheckRegexCall(in_function, status);
+                }
+                else
+                {
+                    auto result = in_call(in_args..., &status);
+                    CheckRegexCall(in_function, status);
+                    return result;
+                }
+            }
+
+            // The same for a function that returns a new handle, which the caller then owns. It is
+            // used in constructors, where no destructor follows an exception, so a handle that
+            // comes with a failure is closed here. Use it through KD_REGEX_OPEN.
+            template <typename Function, typename... Args>
+            URegularExpression* OpenRegex(char const* in_function, Function in_call, Args... in_args)
+            {
+                UErrorCode status = U_ZERO_ERROR;
+                std::unique_ptr<URegularExpression, RegexCloser> regex(in_call(in_args..., &status));
+                CheckRegexCall(in_function, status);
+                return regex.release();
+            }
+
+// The name in the exception is taken from the call itself. The operand of # is not expanded, so the
+// text stays free of the version suffix that ICU's renaming macros add to the function.
+#define KD_REGEX_CALL(function, ...) CallRegex(#function, function, __VA_ARGS__)
+#define KD_REGEX_OPEN(function, ...) OpenRegex(#function, function, __VA_ARGS__)
         }
 
         SafeRegex::SafeRegex(char const* in_pattern, unsigned int in_flags) : m_regex(nullptr)
         {
-            UErrorCode status = U_ZERO_ERROR;
             UParseError parseError;
-            m_regex = uregex_openC(in_pattern, static_cast<uint32_t>(in_flags), &parseError, &status);
-            // CheckRegexCall() is about to throw and no destructor will follow, so any handle must
-            // be closed first.
-            if (U_FAILURE(status) && (nullptr != m_regex))
-            {
-                uregex_close(m_regex);
-                m_regex = nullptr;
-            }
-            CheckRegexCall("uregex_openC", status);
+            m_regex = KD_REGEX_OPEN(uregex_openC, in_pattern, static_cast<uint32_t>(in_flags), &parseError);
             KD_ASSERT(m_regex);
         }
 
@@ -70,14 +104,7 @@
         // SetTimeLimit().
         SafeRegex::SafeRegex(SafeRegex const& in_other) : m_regex(nullptr)
         {
-            UErrorCode status = U_ZERO_ERROR;
-            m_regex = uregex_clone(in_other.m_regex, &status);
-            if (U_FAILURE(status) && (nullptr != m_regex))
-            {
-                uregex_close(m_regex);
-                m_regex = nullptr;
-            }
-            CheckRegexCall("uregex_clone", status);
+            m_regex = KD_REGEX_OPEN(uregex_clone, in_other.m_regex);
             KD_ASSERT(m_regex);
         }
 
@@ -90,25 +117,21 @@
         // exceeds it makes the matching call throw.
         void SafeRegex::SetTimeLimit(int in_steps)
         {
-            UErrorCode status = U_ZERO_ERROR;
-            uregex_setTimeLimit(m_regex, in_steps, &status);
-            CheckRegexCall("uregex_setTimeLimit", status);
+            KD_REGEX_CALL(uregex_setTimeLimit, m_regex, in_steps);
         }
 
         // ICU keeps a pointer to the characters instead of copying them, so in_text must stay
         // alive and unchanged while this object matches against it.
         void SafeRegex::SetText(kadro_wstring const& in_text)
         {
-            UErrorCode status = U_ZERO_ERROR;
             if (in_text.IsEmpty())
             {
-                uregex_setText(m_regex, s_safeRegexEmptyText, 0, &status);
+                KD_REGEX_CALL(uregex_setText, m_regex, s_safeRegexEmptyText, 0);
             }
             else
             {
-                uregex_setText(m_regex, in_text.GetConstBuffer(), in_text.GetLength(), &status);
+                KD_REGEX_CALL(uregex_setText, m_regex, in_text.GetConstBuffer(), in_text.GetLength());
             }
-            CheckRegexCall("uregex_setText", status);
         }
 
         // A negative index continues after the previous match; any other index starts afresh
@@ -116,46 +139,32 @@
         // 2.
         bool SafeRegex::Find(int in_startIndex)
         {
-            UErrorCode status = U_ZERO_ERROR;
             if (in_startIndex < 0)
             {
                 // ICU's find with -1 restarts at the region; going on is findNext.
-                UBool found = uregex_findNext(m_regex, &status);
-                CheckRegexCall("uregex_findNext", status);
-                return found;
+                return KD_REGEX_CALL(uregex_findNext, m_regex);
             }
-            UBool found = uregex_find(m_regex, in_startIndex, &status);
-            CheckRegexCall("uregex_find", status);
-            return found;
+            return KD_REGEX_CALL(uregex_find, m_regex, in_startIndex);
         }
 
         // The match must begin exactly at in_startIndex but need not reach the end: from 0, "ab"
         // matches "abc" but not "cab".
         bool SafeRegex::LookingAt(int in_startIndex)
         {
-            UErrorCode status = U_ZERO_ERROR;
-            UBool found = uregex_lookingAt(m_regex, in_startIndex, &status);
-            CheckRegexCall("uregex_lookingAt", status);
-            return found;
+            return KD_REGEX_CALL(uregex_lookingAt, m_regex, in_startIndex);
         }
 
         // Group 0 is the whole match. A group that took no part in it gives -1 without an
         // exception.
         int SafeRegex::GetGroupStart(int in_group)
         {
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t start = uregex_start(m_regex, in_group, &status);
-            CheckRegexCall("uregex_start", status);
-            return start;
+            return KD_REGEX_CALL(uregex_start, m_regex, in_group);
         }
 
         // One past the last unit, so "ab" found at 2 ends at 4.
         int SafeRegex::GetGroupEnd(int in_group)
         {
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t end = uregex_end(m_regex, in_group, &status);
-            CheckRegexCall("uregex_end", status);
-            return end;
+            return KD_REGEX_CALL(uregex_end, m_regex, in_group);
         }
     }
 }
